The unlocked developer controls can only change coins, and by a fixed amount. Trying out free revives, tickets, wheel spins or faces needs another way to obtain them, or new code per button. Let the developer template decide instead: a button directly under the GM node named `AddGoods_<goods id>_<count>` should add that many of that goods when pressed. A name with this prefix that does not read as two positive whole numbers, or that repeats an earlier button's name, should be warned about and left unbound. An id that the goods table lacks should add nothing. The existing buttons keep working as they do.

The GM node offers very little to work with today. The bindings made just before `goGM` is hidden are `GM/AddMoney`, `GM/ResetMoney` and `GM/OpenPanel`, and the only amounts among the constants are `kResetCoins`, 300, and `kAddedCoins`, 100. The comment at the top of the namespace says the same: the GM buttons change coins or open the panel. `PropService`, however, counts many goods, among them slots tickets, wheel spins and free revives. Anyone who wants to check a screen that depends on one of those has no button for it here.

The cause is that every GM button is bound by a fixed path with a handler written for it. If somebody places a new button in the template, nothing in this code looks at it, so a press has no effect on the goods. Supporting one more kind of goods therefore means a code change as well as a template change, even though the only things that differ are an id and a count.

I could add a handful of fixed buttons, one per goods, beside `AddMoney`. That has two drawbacks. Each path that a template does not carry would be logged as an error by `FormParts::OnClick`, so existing templates would start to produce errors. The choice of goods and amounts would also stay in the code. Reading the grant from the node's name avoids both, because the code binds what the template contains and is silent about what it does not. The settings form already finds its switches and foods by names such as `Switch_<SettingType>`, so the convention is familiar.

The name is `AddGoods_<goods id>_<count>`. `BindGoodsButtons` walks the direct children of the GM node, skips every child without the prefix, and hands the rest of the name to `ParseGoodsGrant`. That function splits at the first underscore and requires both halves to be whole positive numbers. `ParsePositive` uses `std::from_chars` and checks that the whole text was consumed, so trailing characters, an empty half and a value too large for an `int` are all refused.

I refuse zero and negative counts on purpose. `AddProp` accepts a negative number to spend, but only coins and the slots and wheel goods are documented as never going below 0, so a negative grant of anything else could leave a count that normal play probably never produces. A button whose name says it adds goods should only add them. A refused name gets a warning that quotes the node's path and the expected form, because a typing mistake in a template is otherwise hard to notice: the button would be there and simply do nothing.

Duplicate names need care, since `FormParts::OnClick` finds its button by path. With two children both named `AddGoods_11004_5`, a plain loop would look up the same path twice, and both handlers would land on the first button. One press would then add 10 and the second button would stay dead. I compare the result of `tools.Find(path)` with the child at hand and skip the child, with a warning, when they differ. The first button keeps its single handler.

The id itself is checked when the button is pressed, not when it is bound. `GetGoodsInfo` looks the row up in the registered table at each call and returns null when the row or the table is missing. At binding time I would have to rely on the table already being loaded, and a button refused then would stay dead for the life of the form. At press time the answer is current. An unknown id writes a warning and leaves the saved goods alone, so a mistyped id does not create a count for goods that do not exist.

Take a child named `AddGoods_11004_5`, where 11004 is `PropService::FreeRevives`, and a player who holds 2. Under the present lines nothing binds the child, and a press leaves the count at 2. Under the new ones the name reads as id 11004 and count 5, the press calls `AddProp(11004, 5)`, and the count becomes 7, provided the goods table has that row. A child named `AddGoods_11004_x` does nothing today either, but it now produces a warning while the controls are being built.

Going through `AddProp` rather than `ResetProp` matters as well. `AddProp` applies the goods' rules, announces the change and saves, whereas `ResetProp` skips rules and notice. The consequence is that slots tickets and wheel spins are still capped at their tuning values, so `AddGoods_11002_5` can add fewer than 5 near the cap. That is the behaviour worth trying out from a developer control.

The header cannot gain members here, and none are needed. The helpers use nothing from the form, so they sit in the anonymous namespace, and the handler captures the parsed grant by value, because it runs long after the loop has finished. The call goes in before `goGM` is hidden and only when `goGM` is set, so a template without a GM node is handled as before. The two comments that describe the controls as coins and the panel have to mention goods too.

A test should build a developer template with a few such children and press them. It should pin that a valid name adds exactly its count, that malformed, zero and negative names change nothing and warn, that a duplicate does not double the first button's grant, and that an unknown id leaves the counts alone. A template without these names should build with no new warnings. The template that developers use still has to gain its buttons separately, since the code only binds what it finds there.

@@ -1,9 +1,14 @@
 // The settings pop-up's hidden developer access, built only with SNAKE_DEV_TOOLS: digit buttons type
-// into a string that unlocks the developer controls (coins, the developer panel) once it holds the
+// into a string that unlocks the developer controls (coins, other goods, the developer panel) once it holds the
 // configured code. The controls come from a template of their own that a default build does not ship.
 #ifdef SNAKE_DEV_TOOLS
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKConfigComponent.h"
@@ -26,18 +31,78 @@
 // InitDeveloperAccess reads the configured code first, then instantiates the template and binds
 // its buttons. Digit presses collect in tempPower until they contain the code, which sets
 // PlayerService::IsShowQK; OnClickQK checks that flag before showing the GM node, whose buttons
-// change coins or open the panel.
+// change coins, add the goods their names ask for (see BindGoodsButtons) or open the panel.
 constexpr const char* Owner = "SettingForm";
 constexpr const char* DevToolsTemplate = "Assets/GameMain/QKResources/UI/GM/Prefabs/SettingDevTools.template";
 constexpr std::size_t kAccessCodeLength = 15;
 constexpr int kResetCoins = 300;
 constexpr int kAddedCoins = 100;
+// A goods button is a child of the GM node named "AddGoods_<goods id>_<count>".
+constexpr std::string_view kGoodsButtonPrefix = "AddGoods_";
 
 bool IsAccessCode(const std::string& code) {
     if (code.size() != kAccessCodeLength) return false;
     for (const char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What one press of a goods button adds.
+struct GoodsGrant {
+    int id = 0;
+    int count = 0;
+};
+
+// The whole text as a positive decimal number; none for anything else, a value past int included.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "<goods id>_<count>", the part of a goods button's name behind the prefix.
+std::optional<GoodsGrant> ParseGoodsGrant(std::string_view text) {
+    const std::size_t split = text.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> id = ParsePositive(text.substr(0, split));
+    const std::optional<int> count = ParsePositive(text.substr(split + 1));
+    if (!id || !count) return std::nullopt;
+    return GoodsGrant{*id, *count};
+}
+
+// The id is checked at the press, when the goods table is the current one; an unknown id would
+// otherwise be saved as a count of goods that do not exist.
+void AddGoods(const GoodsGrant& grant) {
+    PropService& props = PropService::Instance();
+    if (!props.GetGoodsInfo(grant.id)) {
+        engine::Log::Warning("SettingForm: the goods table has no goods " + std::to_string(grant.id) + "; nothing is added.");
+        return;
+    }
+    props.AddProp(grant.id, grant.count);
+}
+
+// Binds the goods buttons directly under `gm`, the "GM" child of `tools`. Children without the
+// prefix are left alone.
+void BindGoodsButtons(const engine::Transform& tools, const engine::Transform& gm) {
+    for (int i = 0; i < gm.ChildCount(); ++i) {
+        const engine::Transform& button = gm.GetChild(i);
+        const std::string& name = button.gameObject().Name();
+        if (!name.starts_with(kGoodsButtonPrefix)) continue;
+        const std::string path = "GM/" + name;
+        const std::optional<GoodsGrant> grant = ParseGoodsGrant(std::string_view(name).substr(kGoodsButtonPrefix.size()));
+        if (!grant) {
+            engine::Log::Warning("SettingForm: '" + path + "' does not read as AddGoods_<goods id>_<count>; it stays unbound.");
+            continue;
+        }
+        // OnClick looks the button up by path, so a repeated name would bind the first one twice.
+        if (tools.Find(path) != &button) {
+            engine::Log::Warning("SettingForm: '" + path + "' is there more than once; only the first is bound.");
+            continue;
+        }
+        FormParts::OnClick(tools, Owner, path, [goods = *grant] { AddGoods(goods); });
+    }
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     FormParts::OnClick(tools, Owner, "GM/AddMoney", [this] { OnClickAddMoney(); });
     FormParts::OnClick(tools, Owner, "GM/ResetMoney", [this] { OnClickResetMoney(); });
     FormParts::OnClick(tools, Owner, "GM/OpenPanel", [] { UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::GMForm, {}); });
+    if (const engine::GameObject* gm = goGM.Get()) BindGoodsButtons(tools, gm->transform());
     FormParts::SetShown(goGM, false);
 }
 
